While a Bass, Middle or Treble knob glides, a tone stack can be redesigned on every sample, and designFoldedStack repeats work there whose answer never changes. It rebuilds the integer bilinear pattern for its order on each call, and it forms pot products for table constants that are zero. Make a folded design do only the work that depends on the knobs and the sample rate. The resulting coefficients must stay exactly as they are now, tripled constants included. The numerator and denominator bookkeeping, now six parallel arrays, should also become easier to follow.

designFoldedStack does three things after clamping the pots: it sums the table terms per power of fs, scales each total by fs^k, and combines the totals through the bilinear pattern. Only the first two depend on its arguments beyond the order. The pattern is a set of small integers fixed by the order alone, yet the function declares a local array c, zeroes it and calls bilinearPattern to fill it on every call.

That matters because of how often a design runs. AmpModel calls updateToneStack on every sample where smoothStep reports a tone knob still off its target, and a glide moves by at most 0.0001 per sample. A full turn from 0 to 1 therefore takes about 10000 samples, with a tone-stack design on each. The models built on folded tables probably reach designFoldedStack on that path, so repeated work inside it is audio-thread work.

The cost of the pattern is easy to count. For order 3, the outer loop runs for four values of k, and each expands three factors with 1, 2 and 3 updates of poly. That makes 24 updates, plus 16 stores into c, before a single coefficient is combined. For order 4 the updates rise to 50. The result is the same integers every time.

The second piece of waste is in the term loop. Each term makes four calls to monomial, for num, den, num3 and den3, whatever those constants are. FoldedTerm defaults num3 and den3 to 0.0, and its description says that a term may sit in the numerator, in the denominator or in both. Many of these products are therefore zero times pot positions, added to a total that they cannot change.

For the pattern I make bilinearPattern a constexpr function that returns its array in a small struct, BilinearPattern, and I hold one result per order in a constexpr array, kPatterns. The expansion loop stays as it is, because it is already valid in a C++17 constant expression: poly is initialised and every index stays within kMaxOrder. Writing the integers out by hand would also remove the run-time cost, but it would replace a short derivation with 91 numbers that someone has to trust.

Because the table is a constant expression, I can check it where it is defined. Two static_asserts pin the two examples that the file's comments use: order 2 with k = 1 gives {1, 0, -1}, and order 3 has a 3 at c[1][0]. If a later change swaps the sign rule or the indices, the build fails instead of a tone stack going quietly wrong.

For the sums I introduce FoldedSide, which holds the plain totals, the tripled totals and the flags for one side of the section. Today N, N3 and hasN3 belong together, as do D, D3 and hasD3, but only their names say so, and combine takes three loose pointers that a caller could mix up. With one object per side, add accumulates a term, scale applies the power of fs, and combine takes the whole side.

The zero test lives in add. When a constant is zero, its product is not formed and its total is left alone. The tripled flag is set in the same branch as the tripled product, which matches the present rule that a flag becomes true once any num3 or den3 at that power differs from zero. A flag therefore can never disagree with what was summed.

Skipping zeros has to leave the coefficients identical to the last bit, so I check the signed-zero case. potPosition keeps each pot between 1.0e-4 and 1 - 1.0e-4, and it maps NaN to the lower bound, so a zero constant times pot positions is always a zero. Each total starts at +0.0, and adding a zero of either sign to +0.0 or to any nonzero value leaves it unchanged. Omitting the addition therefore gives the same double.

A more ambitious saving would be to form the product of pot positions once per term and multiply it by each constant. I decide against it. monomial is handed the constant together with the pots, so the constant is probably the first factor of a left-to-right product, and regrouping those factors would change the rounding. Leaving monomial and the table order alone keeps the sums what they are, and skipping zeros already removes the calls that contribute nothing.

Take a term at fsPower 1 with l = 1, m = 0, t = 1, num = 0.002 and the other constants zero, with both pots at 0.5. Today it makes four calls to monomial, and three of them return 0. N[1] becomes about 0.0005, which at fs = 48000 scales to about 24. With FoldedSide there is one call, the numerator's sum at power 1 is the same 0.0005, and scaling again gives about 24. The denominator receives nothing, as before.

Now take an order 3 table whose only term sits at fsPower 0, with den = 1.0, den3 = 3.0 and no pot factors. Today D[0] is 1, D3[0] is 3 and hasD3[0] is true. The weights at k = 0 are 1, 3, 3, 1, so A is {1, 3, 3, 1}, with both middle values taken from the stored 3.0. The new combine reads the same weights from kPatterns[3] and takes tripled[0] for the same two places, so A does not change. B is all zeros either way.

The limits on the arguments stay where they are. fsPower must still lie in 0 to kMaxOrder, because add indexes with it just as the present loop does. Terms at a power above the order are still summed and never read, since scale and combine stop at order. An order above kMaxOrder already overruns the arrays today, and it remains outside the contract. The signature of designFoldedStack does not move, so its callers need no change.

A test should compare coefficients for exact equality, not within a tolerance, since identical results are the whole claim. The useful cases are a third-order table with tripled constants on one side only, a table of another order, and pots at 0, at 1 and somewhere between. The comment at the top of the file says that the pattern is built for the order, so I reword it to describe the compile-time table and the two sides.

@@ -1,9 +1,10 @@
 /*
  * Forms the sample rate's powers and designs tone stacks in two ways. designFoldedStack clamps the
- * pots and sums each table term into per-power numerator and denominator totals, keeping separate
- * tripled totals. It scales power k by fs^k, then combines the totals through an integer bilinear
- * pattern built for the order. designVariableMiddleStack writes the passive network's analog
- * coefficients in closed form, discretises them with bilinear<3> at 2fs, and rescales both sides.
+ * pots and sums the nonzero constants of each table term into two FoldedSides, numerator and
+ * denominator, which keep plain and tripled totals per power. It scales power k by fs^k, then
+ * combines the totals through the order's integer bilinear pattern, a table formed at compile
+ * time. designVariableMiddleStack writes the passive network's analog coefficients in closed form,
+ * discretises them with bilinear<3> at 2fs, and rescales both sides.
  */
 #include "CustomStackFamily.h"
 
@@ -37,9 +38,15 @@
 {
 constexpr int kMaxOrder = 5;
 
-// c(j, k): coefficient of z^-j in (1 + z^-1)^(N - k) (1 - z^-1)^k, the bilinear pattern.
-void bilinearPattern (int order, int c[kMaxOrder + 1][kMaxOrder + 1]) noexcept
+// c[j][k]: coefficient of z^-j in (1 + z^-1)^(N - k) (1 - z^-1)^k, the bilinear pattern.
+struct BilinearPattern
 {
+    int c[kMaxOrder + 1][kMaxOrder + 1] {};
+};
+
+constexpr BilinearPattern bilinearPattern (int order) noexcept
+{
+    BilinearPattern pattern {};
     // Expands the product one factor at a time: (1 − z⁻¹) for the first k factors, (1 + z⁻¹)
     // after. For order 2 and k = 1, {1} becomes {1, −1}, then {1, 0, −1}.
     for (int k = 0; k <= order; ++k)
@@ -51,9 +58,17 @@
             // j runs downward so that poly[j − 1] still holds the previous factor's value.
             for (int j = f + 1; j > 0; --j) poly[j] += sign * poly[j - 1];
         }
-        for (int j = 0; j <= order; ++j) c[j][k] = poly[j];
+        for (int j = 0; j <= order; ++j) pattern.c[j][k] = poly[j];
     }
+    return pattern;
 }
+
+// The patterns of orders 0 to kMaxOrder, formed by the compiler: a design only reads them.
+constexpr BilinearPattern kPatterns[kMaxOrder + 1] { bilinearPattern (0), bilinearPattern (1), bilinearPattern (2),
+                                                     bilinearPattern (3), bilinearPattern (4), bilinearPattern (5) };
+static_assert (kPatterns[2].c[0][1] == 1 && kPatterns[2].c[1][1] == 0 && kPatterns[2].c[2][1] == -1,
+               "order 2, k = 1: (1 - z^-1)(1 + z^-1) = 1 - z^-2");
+static_assert (kPatterns[3].c[1][0] == 3, "order 3, k = 0: (1 + z^-1)^3 has 3 at z^-1");
 
 double monomial (double c, const FoldedTerm& term, double l, double m, double t) noexcept
 {
@@ -63,22 +78,52 @@
     return c;
 }
 
-// One side of the section: sum over k of c(j, k) X_k, taking the tripled sum where one is held.
-void combine (int order, const int c[kMaxOrder + 1][kMaxOrder + 1], const double* X, const double* X3,
-              const bool* hasTripled, double* out) noexcept
+// One side of the section, numerator or denominator, while it is designed: per power of fs, the
+// sum of its terms and the sum of its tripled constants, with a flag where the table holds any.
+struct FoldedSide
 {
+    double sum[kMaxOrder + 1] {};
+    double tripled[kMaxOrder + 1] {};
+    bool hasTripled[kMaxOrder + 1] {};
+
+    // Adds the term's constants for this side: c, and c3 where the table holds it tripled. A zero
+    // constant adds nothing at any pot position, so its product is not formed.
+    void add (const FoldedTerm& term, double c, double c3, double l, double m, double t) noexcept
+    {
+        const int k = term.fsPower;
+        if (c != 0.0)
+            sum[k] += monomial (c, term, l, m, t);
+        if (c3 != 0.0)
+        {
+            tripled[k] += monomial (c3, term, l, m, t);
+            hasTripled[k] = true;
+        }
+    }
+
+    void scale (int k, double power) noexcept
+    {
+        sum[k] *= power;
+        tripled[k] *= power;
+    }
+};
+
+// One side's coefficients: out[j] sums c[j][k] sum[k] over k, taking the tripled sum where one is
+// held.
+void combine (int order, const FoldedSide& side, double* out) noexcept
+{
+    const BilinearPattern& pattern = kPatterns[order];
     for (int j = 0; j <= order; ++j)
     {
         double acc = 0.0;
         for (int k = 0; k <= order; ++k)
         {
-            const int w = c[j][k];
-            // Where the table held tripled constants at power k, a weight of ±3 takes X3[k] as
-            // stored instead of 3·X[k]. For order 3, c(1, 0) = 3 picks N3[0].
-            if (hasTripled[k] && (w == 3 || w == -3))
-                acc += w > 0 ? X3[k] : -X3[k];
+            const int w = pattern.c[j][k];
+            // Where the table held tripled constants at power k, a weight of ±3 takes tripled[k] as
+            // stored instead of 3·sum[k]. For order 3, c[1][0] = 3 picks tripled[0].
+            if (side.hasTripled[k] && (w == 3 || w == -3))
+                acc += w > 0 ? side.tripled[k] : -side.tripled[k];
             else
-                acc += static_cast<double> (w) * X[k];
+                acc += static_cast<double> (w) * side.sum[k];
         }
         out[j] = acc;
     }
@@ -94,34 +139,24 @@
 
     // The totals start at zero for each power. fsPower must lie in 0..kMaxOrder; powers above
     // order are summed but never read.
-    double N[kMaxOrder + 1] {}, D[kMaxOrder + 1] {}, N3[kMaxOrder + 1] {}, D3[kMaxOrder + 1] {};
-    bool hasN3[kMaxOrder + 1] {}, hasD3[kMaxOrder + 1] {};
+    FoldedSide numerator, denominator;
     for (std::size_t i = 0; i < count; ++i)
     {
         const FoldedTerm& term = terms[i];
-        const int k = term.fsPower;
-        N[k] += monomial (term.num, term, l, m, t);
-        D[k] += monomial (term.den, term, l, m, t);
-        N3[k] += monomial (term.num3, term, l, m, t);
-        D3[k] += monomial (term.den3, term, l, m, t);
-        hasN3[k] = hasN3[k] || term.num3 != 0.0;
-        hasD3[k] = hasD3[k] || term.den3 != 0.0;
+        numerator.add (term, term.num, term.num3, l, m, t);
+        denominator.add (term, term.den, term.den3, l, m, t);
     }
     // power is fs^k, built by repeated products in double. It is applied after the sums, so each
     // total is multiplied once.
     double power = 1.0;
     for (int k = 0; k <= order; ++k)
     {
-        N[k] *= power;
-        D[k] *= power;
-        N3[k] *= power;
-        D3[k] *= power;
+        numerator.scale (k, power);
+        denominator.scale (k, power);
         power *= fs;
     }
-    int c[kMaxOrder + 1][kMaxOrder + 1] {};
-    bilinearPattern (order, c);
-    combine (order, c, N, N3, hasN3, B);
-    combine (order, c, D, D3, hasD3, A);
+    combine (order, numerator, B);
+    combine (order, denominator, A);
 }
 
 void designVariableMiddleStack (ToneStackComponents c, double r3Max, float bass, float middle, float treble,
